When Sha256Hex gives a digest that differs from what sha256sum prints, the only evidence is the wrong hex string. Nothing shows whether the padding, the message schedule, a round or a block's final addition went astray. Please add an opt-in trace to stderr, chosen at build time with SHA256_TRACE. Level 1 should report the message and padded lengths, and the state before the first block and after each block. Level 2 should add each block's schedule and the working variables after each round. By default nothing is printed, and digests stay the same at every level.

Sha256Hex works in stages: it appends the length trailer to Padded, passes each 64-byte block to Compress, and formats the resulting State as hex. Inside Compress, the schedule W is filled first, then 64 rounds update A to H, and then those are added back into State. Only the finished digest leaves the function. Every stage feeds the next, so a single wrong bit anywhere changes the digest beyond recognition, and the digest says nothing about where the fault began.

This matters when someone ports the code to a new compiler, touches the round loop or suspects the padding. The caller can compare the result with sha256sum, but that comparison only answers yes or no. To find the faulty stage today, one has to add temporary print statements or step through 64 rounds in a debugger. What helps is a record of the intermediate values, which can be compared with a worked example or with a trace from a build that is known to be good.

I choose a build-time switch over a runtime one. Sha256Hex takes only the bytes and returns only the string, and its declaration belongs to the header, so an extra parameter is not available to me. An environment variable would let a tool's stderr change because of something in the user's shell, which is a poor surprise for a hash function. With SHA256_TRACE defaulting to 0, an ordinary build prints nothing, and the round loop gains only a comparison between constants, which a compiler can drop.

I prefer ordinary if statements on a constant, kTraceLevel, to #if blocks around each print. The tracing code is then compiled in every build, so it cannot quietly break when a variable is renamed. A static_assert limits the value to 0, 1 or 2, because a typing mistake such as 3 should be reported when building and not treated as some other level.

Two levels are needed because the volumes differ so much. At level 2, each block produces 8 schedule rows, 64 round lines and one state line, which is 73 lines per 64 bytes of padded input. That is fine for a short test string and useless for a large file. Level 1 prints one line per block after two opening lines, so it can find the first block whose state is wrong. Level 2 is then best used on a short message that shows the same fault.

Take the three bytes of "abc". At present stderr stays empty, and the caller gets only the digest. At level 1, the first line reads "sha256: message of 3 bytes (24 bits), padded to 64 bytes in 1 blocks", followed by a start line with the initial state and a line for block 0, three lines in all. At level 2, the total is 75 lines. The first schedule row should begin with 61626380, which is the three letters followed by the 0x80 padding byte. If it begins with 80636261 instead, the bytes are being joined in the wrong order, and there is no need to look at the rounds.

A 56-byte message tests the padding boundary. The 0x80 byte and the 8-byte length bring it to 65 bytes, so it no longer fits one block and must be padded to 128. Level 1 therefore reports 56 bytes, 448 bits, 128 padded bytes and 2 blocks, then the start line and the lines for blocks 0 and 1. An empty message still gives one block, with a length of 0 bits. In each case the words on the last block line, read without the spaces, are the returned digest, because State is not changed after the last call to Compress.

The round line has to come after the whole chain of assignments that ends in A = T1 + T2. If it came earlier, it would mix old and new values. The round number counts from 0, as Index does, so round 0 uses W[0], and a wrong line points directly at the schedule word involved. Level 2 also prints the message itself, since the first 16 schedule words are the block's own bytes. The comment at the switch says so, to keep that level to debugging. If several threads hash at once, their trace lines can interleave, and I accept that for a debugging aid.

A test should pin down that the digests of the empty message, "abc" and a 56-byte message are the same at levels 0, 1 and 2, and that level 0 writes nothing to stderr. With tracing on, it is enough to check the line counts, 3 and 75 for "abc", and that the last line holds the digest. The tracing code only reads the variables it prints, so existing callers keep the results they have.

@@ -6,6 +6,16 @@
 #include "Sha256.h"
 
 #include <cstdio>
+
+// Set SHA256_TRACE when building to print intermediate values to stderr, for finding the step at
+// which a wrong digest goes astray. The digest itself is the same at every level.
+//   0  prints nothing; the default.
+//   1  prints the lengths, and the state before the first block and after each block.
+//   2  adds each block's message schedule and the working variables after each round. The schedule
+//      starts with the message's own bytes, so keep this level to debugging, on short inputs.
+#ifndef SHA256_TRACE
+#define SHA256_TRACE 0
+#endif
 
 namespace {
 
@@ -24,6 +34,21 @@
 // undefined.
 uint32_t Rotate (uint32_t Value, int Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
 
+// Tested with a plain if, so that the tracing code is compiled in every build.
+constexpr int  kTraceLevel = SHA256_TRACE;
+static_assert (kTraceLevel >= 0 && kTraceLevel <= 2, "SHA256_TRACE must be 0, 1 or 2");
+
+// Prints eight words on one line of stderr, after a label and the number of the step.
+void
+TraceWords (const char *Label, size_t Number, const uint32_t *Words)
+{
+  std::fprintf (stderr, "sha256: %-5s %3zu:", Label, Number);
+  for (int Index = 0; Index < 8; Index++) {
+    std::fprintf (stderr, " %08x", Words[Index]);
+  }
+  std::fputc ('\n', stderr);
+}
+
 void
 Compress (uint32_t State[8], const uint8_t *Block)
 {
@@ -40,6 +65,13 @@
     W[Index] = W[Index - 16] + S0 + W[Index - 7] + S1;
   }
 
+  if (kTraceLevel >= 2) {
+    // Eight rows of eight words; the number is the index of the row's first word.
+    for (size_t Index = 0; Index < 64; Index += 8) {
+      TraceWords ("w", Index, &W[Index]);
+    }
+  }
+
   uint32_t  A = State[0], B = State[1], C = State[2], D = State[3], E = State[4], F = State[5], G = State[6], H = State[7];
   for (int Index = 0; Index < 64; Index++) {
     uint32_t  T1 = H + (Rotate (E, 6) ^ Rotate (E, 11) ^ Rotate (E, 25)) + ((E & F) ^ (~E & G)) + kRoundConstants[Index] + W[Index];
@@ -47,6 +79,11 @@
     // The order matters: each variable is copied onward before it is overwritten, and E needs the
     // old D.
     H = G; G = F; F = E; E = D + T1; D = C; C = B; B = A; A = T1 + T2;
+    if (kTraceLevel >= 2) {
+      // Numbered from 0, so round N is the one that used W[N].
+      const uint32_t  Working[8] = { A, B, C, D, E, F, G, H };
+      TraceWords ("round", static_cast<size_t>(Index), Working);
+    }
   }
   State[0] += A; State[1] += B; State[2] += C; State[3] += D;
   State[4] += E; State[5] += F; State[6] += G; State[7] += H;
@@ -71,8 +108,18 @@
   for (int Shift = 56; Shift >= 0; Shift -= 8) {
     Padded.push_back (static_cast<uint8_t>(Bits >> Shift));
   }
+  if (kTraceLevel >= 1) {
+    std::fprintf (stderr, "sha256: message of %zu bytes (%llu bits), padded to %zu bytes in %zu blocks\n",
+                  Bytes.size (), static_cast<unsigned long long>(Bits), Padded.size (),
+                  Padded.size () / 64);
+    TraceWords ("start", 0, State);
+  }
   for (size_t Block = 0; Block < Padded.size (); Block += 64) {
     Compress (State, &Padded[Block]);
+    if (kTraceLevel >= 1) {
+      // Numbered from 0. After the last block these words are the digest.
+      TraceWords ("block", Block / 64, State);
+    }
   }
 
   std::string  Hex;
